When the underlay path is still unknown at the moment the start-up loop recovery runs, the recovery is skipped. The underlay images of an interrupted loop then stay under the wrong names for the whole session, even if the folder is found minutes later. The recovery should be made up for once the path becomes known, before a timer tick plays a new loop, with the usual log messages.

The `RecoverLoop` step looks at `QuorUnderlayPath` exactly once. If the path is empty, it returns, and nothing in the step remembers that a recovery is still owed. The path is not fixed at start, though: host discovery fills it, and discovery runs again whenever the map host's state is refreshed. A map server that becomes discoverable after start therefore gives the program a usable underlay folder, while a loop record left there by a killed session is ignored until the next start.

I want the step to note that it is still waiting for a path, and something that runs regularly to pick that up. The minute timer is the obvious candidate, but a loop could start between two of its ticks. The recovery would then read the record of a loop that is playing and undo it. The loop itself starts from the `Timer1` tick, which `TLoopPlayer` wires in its constructor, so wrapping that handler right after the player is built lets me check before each timer tick reaches the player. This is also why the flag is cleared before the recovery runs: if the loop pumps events and the timer fires again inside it, no second recovery can start. The tray menu can call the player's tick directly while a cycle runs, which bypasses the wrapper. That would matter only if a loop were already requested and the path were found in that same moment, so I accept it.

Take a start with `QuorUnderlayPath` equal to "", where discovery later sets it to "/maps/underlays/". Today the step returns, and later ticks do nothing about the record. With the change, the step sets the waiting flag, ticks with an empty path go straight to the player, and the first tick that sees "/maps/underlays/" runs the recovery once. If the images are put back, the log gets "Underlay images of an interrupted loop restored in /maps/underlays/". When the path is already known at start, the step recovers immediately, as it does today, and the flag stays false.

The flag has to be shared by the step and the timer handler, and nothing outside the wiring needs it, so a shared bool captured by both lambdas is enough. The recovery and its two log messages move into one lambda, so both routes report the same way. An exception needs separate care: in the step it can travel up as a failed creation step, but in a timer handler it would probably escape into the event loop. The handler therefore catches it, logs it and still runs the player's tick. An unresolved outcome is not retried, because the folder needs someone to look at it.

A test should run the step with an empty path, place a loop record and a parked image in a folder, set the path and fire `Timer1`. The image should be back under its own name and the log message written once. A second tick should not attempt another recovery, even with a fresh record in the folder. A start with a known path should never set the flag.

@@ -166,23 +166,42 @@
         return shown;
     });
     TLoopPlayer& loop = *p.Loop;
+    // Outcomes other than Restored and Unresolved write no log line.
+    auto recover = [this] {
+        const TLoopRecovery r = RecoverLoop(m_s.QuorUnderlayPath);
+        if (r == TLoopRecovery::Restored)
+            AppendLog(m_s, "Underlay images of an interrupted loop restored in " + m_s.QuorUnderlayPath);
+        else if (r == TLoopRecovery::Unresolved)
+            AppendLog(m_s, "Interrupted loop could not be undone in " + m_s.QuorUnderlayPath + ", see " +
+                               kLoopJournalName);
+    };
+    // True while the recovery of the start still waits for an underlay path.
+    auto waiting = std::make_shared<bool>(false);
+    // A later host discovery may find the path. The check comes before the player's tick, which
+    // starts the loops, so a late recovery never undoes a loop that this tick starts.
+    if (auto tick = m_s.Timer1.OnTimer)
+        m_s.Timer1.OnTimer = [this, tick, recover, waiting] {
+            if (*waiting && !m_s.QuorUnderlayPath.empty()) {
+                *waiting = false;
+                try {
+                    recover();
+                } catch (const std::exception& e) {
+                    AppendLog(m_s, std::string("Loop recovery failed: ") + e.what());
+                }
+            }
+            tick();
+        };
     // These handlers hold the player by reference and stay valid only while the Loop part lives.
     m_s.LoopRadar1.OnClick = [&loop] { loop.LoopRadar1Click(); };
     m_s.RadarZoom1.OnClick = [&loop] { loop.RadarZoom1Click(); };
     m_s.Deletestaleimages1.OnClick = [&loop] { loop.Deletestaleimages1Click(); };
     m_s.Deleteselectedunderlayimages1.OnClick = [&loop] { loop.Deleteselectedunderlayimages1Click(); };
     m_s.Hooks.TrayMenuPopup = [&loop] { loop.TrayMenuPopup(); };
-    m_steps.RecoverLoop = [this] {
-        // Without an underlay path the recovery is skipped; outcomes other than Restored and
-        // Unresolved write no log line.
-        if (m_s.QuorUnderlayPath.empty())
-            return;
-        const TLoopRecovery r = RecoverLoop(m_s.QuorUnderlayPath);
-        if (r == TLoopRecovery::Restored)
-            AppendLog(m_s, "Underlay images of an interrupted loop restored in " + m_s.QuorUnderlayPath);
-        else if (r == TLoopRecovery::Unresolved)
-            AppendLog(m_s, "Interrupted loop could not be undone in " + m_s.QuorUnderlayPath + ", see " +
-                               kLoopJournalName);
+    m_steps.RecoverLoop = [this, recover, waiting] {
+        // Without an underlay path the recovery is left to the first Timer1 tick that finds one.
+        *waiting = m_s.QuorUnderlayPath.empty();
+        if (!*waiting)
+            recover();
     };
 }
 
